While the content tree is being built, the busy dialog shows only the group name of the course being loaded. For a chosen category that text is the same for every course, so a long load looks stuck and the learner cannot tell how much is left. The dialog should also show which course is being loaded and how many there are in total, counting only courses that the current category includes.

The loop in FillCatalogue calls busy.SetText once per loaded course, and the only thing it passes is course.m_strGroup. When m_strCurrentCategory is set, the loop skips every course whose group differs from it, so each remaining call passes exactly the same string. The text changes only when m_strCurrentCategory is empty, and then only where two neighbouring courses have different groups. The dialog therefore says what is being loaded but gives no sign of progress.

The loop index i and courses.GetSize() are already at hand, but they are the wrong numbers to show. With a category set, i also advances over the skipped courses, so the display would jump and could end well below the total. I want a position that counts only the courses that pass the filter, and a total counted by the same rule. The total has to be known before the first course loads, which means one extra pass over the array. That pass only compares group strings, so it is probably negligible next to LoadCourse. Because the count and the loop must agree, I move the condition into one small predicate, IsInCategory, that both use. Two copies of the test could drift apart and produce something like 4/3.

Take four courses with the groups Motors, Basics, Motors and Motors. With Motors as the current category, the present code sets the text "Motors" three times. The new code sets "Motors (1/3)", "Motors (2/3)" and "Motors (3/3)". With an empty category the present texts are "Motors", "Basics", "Motors", "Motors", and the new ones are "Motors (1/4)", "Basics (2/4)", "Motors (3/4)" and "Motors (4/4)".

A course without a group passes the filter when the category is empty, and today it gives an empty text. Putting that through the combined format would leave a stray blank before the bracket, so such a course gets just "2/4". The group name still goes in as a "%s" argument, because a percent sign in it must not be read as a format. The position goes up before LoadCourse runs, so it names the course in progress rather than the number finished. If no course matches, the total is 0 and the loop never reaches SetText, just as now. The numbers need no translated words, so no new string resource is required.

The filter accepts the same courses in the same order, and the arguments of LoadCourse do not change. The shell benchmark calls FillCatalogue directly and takes its BOOL result, and the signature it relies on stays as it is. A test should pin down the texts for a mixed list, once with a category set and once with it empty, and include a course with an empty group. It should also check that the last position equals the total, since that is what breaks if the count and the loop ever use different rules.

@@ -46,6 +46,21 @@
 
 constexpr UINT kHelpContextCommand = 15;
 
+// Whether the catalogue of a category includes the course; an empty category includes all courses.
+bool IsInCategory(const CCourse& course, const CString& category)
+{
+    return category.IsEmpty() || course.m_strGroup == category;
+}
+
+// The number of courses the catalogue of a category loads.
+int CountInCategory(const CCourseArray& courses, const CString& category)
+{
+    int count = 0;
+    for (INT_PTR i = 0; i < courses.GetSize(); ++i)
+        if (IsInCategory(*courses[i], category)) ++count;
+    return count;
+}
+
 // The course category dialog: the categories in a list, the current one preselected.
 class CSelectGroupDlg : public CDialog
 {
@@ -343,12 +358,20 @@
     try {
         content->DeleteAllItems();
         const CCourseArray& courses = m_config.GetCourses();
+        const int total = CountInCategory(courses, m_strCurrentCategory);
+        // Counts the loaded courses only, so it reaches total with the last one; i also counts
+        // the skipped ones.
+        int position = 0;
         for (INT_PTR i = 0; i < courses.GetSize(); ++i) {
             const CCourse& course = *courses[i];
-            if (!m_strCurrentCategory.IsEmpty() && course.m_strGroup != m_strCurrentCategory) continue;
+            if (!IsInCategory(course, m_strCurrentCategory)) continue;
+            ++position;
             // The group name goes through "%s" so that a percent sign in it is not read as a
-            // format.
-            busy.SetText(u"%s", course.m_strGroup.GetString());
+            // format. A course without a group shows the numbers alone.
+            if (course.m_strGroup.IsEmpty())
+                busy.SetText(u"%d/%d", position, total);
+            else
+                busy.SetText(u"%s (%d/%d)", course.m_strGroup.GetString(), position, total);
             content->LoadCourse(course.GetLocation(), course.m_strName,
                                 m_strCurrentCategory.IsEmpty() ? course.m_strGroup : CString(), course.m_nToolset);
         }
